Under Core colour management, an effect that names its output only as `ofx_scene_linear` has that answer ignored, so its output can be labelled with a log or video input's space. Take the answer as scene-linear light, so that linear renders are not converted wrongly.

Under Core, `output.delivered` starts as `fallback`, which is the first input's space, or the project's when there are no inputs. It changes only if the config has `answer` or if `answer` equals `project_.colourspace`. The basic name `ofx_scene_linear` is a family and not a space, so a config normally does not have it and the answer is dropped. That does no harm while `fallback` is itself scene-linear. If the first input is log, however, linear pixels get recorded as log, and `output.delivered` is the space the host takes the render to be in.

The smallest remedy would be to turn the name into the config's `scene_linear` role every time. I reject that because the role can differ from the linear space the effect actually works in. An effect that passes ACEScg through would then have its output labelled with the role's space, although `fallback` is right for it today. The better reading is the first input delivered in scene-linear light, then the project's space when there are no inputs and that space is linear, and the role only after those. `basicColourspace` already tells me whether a space belongs to the family, so I need no second classification.

Take a first input in a log space `ACEScct`, a second in `ACEScg`, and the answer `ofx_scene_linear`. Today `output.delivered` is `ACEScct`; with the change it is `ACEScg`, provided the config has that name. With only the log input and a role that resolves to `lin_rec709_srgb`, the result goes from `ACEScct` to `lin_rec709_srgb`.

If the config lacks both the role and a linear input, the answer still counts as none. The same holds without a config, unless the chosen space is the project's own. `basicColourspace` counts undescribed spaces as scene-linear, so such an input qualifies too. The Basic style must keep reporting `answer` itself, so I put the interpreted name in a separate variable. Tests should pin down both examples, a single `ACEScg` input with a different role, and an effect without inputs on a linear project.

@@ -25,7 +25,10 @@
     // Under Core a clip names its real space; under Basic only its family,
     // and the frames go through as they are.
     auto label = [&](const std::string& space) { return core ? space : basicColourspace(config, space); };
-    std::string first;
+    auto sceneLinear = [&](const std::string& space) {
+        return basicColourspace(config, space) == kOfxColourspaceBasicSceneLinear;
+    };
+    std::string first, linear;  // the first input's space, and the first one of scene-linear light
     for (auto& c : e.clips) {
         if (c->isOutput() || !c->connected()) continue;
         const std::vector<std::string> wishes =
@@ -36,6 +39,7 @@
         if (c->props.has(kOfxImageClipPropColourspace))
             c->props.setString(kOfxImageClipPropColourspace, label(c->delivered));
         if (first.empty()) first = c->delivered;
+        if (linear.empty() && sceneLinear(c->delivered)) linear = c->delivered;
     }
 
     Clip& output = clip(kOfxImageEffectOutputClipName);
@@ -51,13 +55,20 @@
     // renders in the project's.
     const std::string fallback = first.empty() ? project_.colourspace : first;
     output.colourspace = project_.colourspace;
+    // A basic answer of scene-linear light means the linear space the effect
+    // was given, else the config's scene-linear role.
+    std::string space = answer;
+    if (answer == kOfxColourspaceBasicSceneLinear) {
+        if (linear.empty()) linear = sceneLinear(fallback) ? fallback : "scene_linear";
+        space = linear;
+    }
     // Under Basic nothing is converted; under Core a name this host cannot
     // convert from counts as no answer.
     output.delivered = core ? fallback : project_.colourspace;
-    if (core && config && config->has(answer))
-        output.delivered = config->resolve(answer);
-    else if (core && answer == project_.colourspace)
-        output.delivered = answer;
+    if (core && config && config->has(space))
+        output.delivered = config->resolve(space);
+    else if (core && space == project_.colourspace)
+        output.delivered = space;
     if (output.props.has(kOfxImageClipPropColourspace))
         output.props.setString(kOfxImageClipPropColourspace, core             ? output.delivered
                                                              : answer.empty() ? label(fallback)
